The held-file walks for a bill check too little once the other program lets go. The retry walk types in A.20 alone and compares A.20's Description alone, so a retry that damages the other item, or loses the row the other program has just committed, passes unnoticed. Cover retries from A.10 as well, by the Down key and by a click on A.20. After each retry, check both items' Descriptions and the other program's row. The undo walk should make the same check, then show that the text, typed again once the file is free, is written.

Both bill walks put the program and another writer on the same file and then ask whether the refusal left anything behind. The question they put to the file is narrow. After the other program commits, each reads the Description of A.20 and compares it with one string. That catches a refused text that is written when it should not be, and a retried text that is not written at all.

Two other losses would go through. The first is on the other program's side: `testsupport::OtherWriter` creates a table `other_writer`, inserts the value 'kept' and commits it when told to. If the program's retry went through a stale copy of the file, that row could vanish while A.20 still read correctly. The second is in the bill itself. `MakeBill` makes two items, A.10 and A.20, yet a retry that put the typed text on the wrong row as well as the right one would satisfy a check of A.20 alone.

The retry walk also types in one item only. All four ways, Up, a click on A.10, Resort and the X, start from an edit of A.20. Leaving a row is one of the events that writes the grid's pending edit, and so far the walk leaves only the lower item for the upper one. I want the opposite direction too: an edit of A.10 that is refused, then retried by Down or by a click on A.20.

The check belongs in one place because both walks need it. `ExpectInFile` takes the path and a map from item code to expected Description, reads every item in the map, and then reads the other writer's row. I could spell out three reads at each spot, but that repeats the same SQL and makes it easy for the next walk to leave one out. The helper's messages carry `g_step`, and in the retry loop the step already names the item and the way, so a failure still says which retry went wrong even though the assertion sits in the fixture.

The starting texts come from `MadeDescriptions`, which returns "Excavate trench" for A.10 and "Hardcore bed" for A.20. They repeat what `MakeBill` inserts, so its comment ties the two together. Reading them from the file at the start would avoid the repetition, but then a bill that was made wrongly would become its own expectation. Literal texts are the stricter choice.

For the retry walk I give each way a name, an item and a retry, in a small local struct. A pair has no room for the item, and a nested pair would read badly at the loop. The expectation becomes a map that gains " E1" under the item typed in. Existing ways keep their item, A.20, and the X stays last, since it is the one that sends the main window through its closing checks.

As an example, take the Down way, which comes after Up, the click on A.10 and Resort. By then the map holds "Hardcore bed E1 E1 E1" for A.20 and, once the walk has typed, "Excavate trench E1" for A.10. After Down the file must hold exactly those two texts and 'kept'. Under the present lines there is no such step, and the only string compared is A.20's. Over the whole loop A.20 collects " E1" four times, as it does today, and A.10 collects it twice.

Mixing the two items raises a small question about the clicks. Every way leaves the current cell somewhere, and the next one may start on that same cell: after Down the current row is A.20, which is also the item of the X way further on. A click on a cell that is already current may behave differently from a click that moves there, and I do not want the walk to depend on that. So the loop picks the item by its Primary Code first and only then types in its Description. The undo walk already goes through a Primary Code click for Build Rate, probably without side effects beyond moving the current cell.

In the undo walk, the check after the other program commits becomes the shared one with the texts unchanged: A.10 "Excavate trench", A.20 "Hardcore bed", and the other program's row present. Today the same spot would pass with A.10 altered. I keep the check that another program can write the file both before and after Build Rate, so nothing that is checked now is given up.

That walk can also go one step further. Undoing a refused edit is only harmless if the item can be edited afterwards, and nothing in these lines tries it. After Build Rate closes, the walk types the same text in A.20 again and clicks A.10. The file must then hold "Hardcore bed E1", with A.10 and the other program's row untouched and no pending edit in the grid. I use a click rather than Up here because the cell editor is still open at that moment, unlike after a refusal, and the grid documents that a click elsewhere ends an edit and that a change of row writes it. Whether an arrow key leaves an open editor is a separate matter. The final check that the file is writable then runs after a real write, which makes it stronger.

I leave out two tempting cases. One is pressing the X twice while the file is held: whether the refusal is said again each time is not settled by these lines, so an expectation there would be a guess. The other is reading the file between the commit and the retry to show the text is still unwritten. That would pin the absence of any automatic retry, which is a different promise from the one this walk makes.

The cost is two more held-and-released rounds and one more typed edit, so the suite runs somewhat longer; its overall time limit probably has room for that, but it is worth confirming on a slow display. The only new include is `<map>`. All the checks rest on behaviour the walks already rely on, seen from the second item and from the other program's side.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -115,6 +116,23 @@
         return path;
     }
 
+    // The items of MakeBill's bill, by code, with the Descriptions it gives them.
+    static std::map<std::string, std::string> MadeDescriptions() {
+        return {{"A.10", "Excavate trench"}, {"A.20", "Hardcore bed"}};
+    }
+
+    // The bill's file holds these Descriptions, by code, and the row the other program committed to it
+    // (testsupport::OtherWriter).
+    static void ExpectInFile(const QString& path, const std::map<std::string, std::string>& expected) {
+        for (const auto& [code, text] : expected) {
+            const std::string sql =
+                "SELECT Description FROM tblMainData WHERE [Primary Code] = '" + code + "'";
+            EXPECT_EQ(Read(path, sql.c_str()), text) << g_step.toStdString() << ": " << code;
+        }
+        EXPECT_EQ(Read(path, "SELECT x FROM other_writer"), "kept")
+            << g_step.toStdString() << ": the other program's row";
+    }
+
     // Clicks the item's cell in the column, as a person picks it.
     void ClickCell(const QString& code, const QString& column) {
         grid::Grid* g = Bill()->grdBill;
@@ -205,7 +223,8 @@
 };
 
 // The edit refused when the main window's X tried to write it, then undone with Esc: once the other program
-// has gone, Build Rate opens as before, and the file is another program's to write again.
+// has gone, Build Rate opens as before, the file is another program's to write again, and the same text
+// typed again is written.
 TEST_F(HeldFile, BuildRateOpensOnceARefusedEditIsUndoneAndTheFileIsFree) {
     const QString path = MakeBill();
     OpenBill(path);
@@ -231,37 +250,60 @@
         EXPECT_FALSE(Bill()->grdBill->DataChanged()) << "the typed text is still held";
         ASSERT_TRUE(other.Commit());
     }
-    EXPECT_EQ(Read(path, "SELECT Description FROM tblMainData WHERE [Primary Code] = 'A.20'"),
-              "Hardcore bed");
+    ExpectInFile(path, MadeDescriptions());
     EXPECT_TRUE(Writable(path)) << "the program still holds the bill";
 
     Step("Build Rate on A.10 once the other program has gone");
     BuildRateOpensAndCloses(QStringLiteral("A.10"));
     Check();
+    EXPECT_TRUE(Writable(path)) << "the program still holds the bill after Build Rate";
+
+    Step("A.20's Description typed again, a click on A.10");
+    TypeAtEndOfDescription(QStringLiteral("A.20"));
+    ClickCell(QStringLiteral("A.10"), QStringLiteral("Description"));
+    Person::Wait(300);
+    Check();
+    EXPECT_FALSE(Bill()->grdBill->DataChanged()) << "the text typed again is still held";
+    std::map<std::string, std::string> written = MadeDescriptions();
+    written["A.20"] += " E1";
+    ExpectInFile(path, written);
     EXPECT_TRUE(Writable(path)) << "the program still holds the bill";
 }
 
 // Refused as the main window's X tried it, OK, and the other program lets go: the first retry writes the
-// edit, whichever way the person tries again (a move to another row, a command, the X once more).
+// edit, whichever item was typed in and whichever way the person tries again (a move to another row, a
+// command, the X once more); the other item and the other program's row stay as they were.
 TEST_F(HeldFile, TheFirstRetryAfterTheOtherProgramLetsGoWrites) {
     const QString path = MakeBill();
     OpenBill(path);
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"Up", [&] { person.Key(Qt::Key_Up); }},
-        {"a click on A.10", [&] { ClickCell(QStringLiteral("A.10"), QStringLiteral("Description")); }},
-        {"Resort", [&] { ClickTool(QStringLiteral("Resort")); }},
-        {"the X",
+    struct Way {
+        const char* name;
+        const char* item; // the one typed in
+        std::function<void()> retry;
+    };
+    const std::vector<Way> ways = {
+        {"Up", "A.20", [&] { person.Key(Qt::Key_Up); }},
+        {"a click on A.10", "A.20",
+         [&] { ClickCell(QStringLiteral("A.10"), QStringLiteral("Description")); }},
+        {"Resort", "A.20", [&] { ClickTool(QStringLiteral("Resort")); }},
+        {"Down", "A.10", [&] { person.Key(Qt::Key_Down); }},
+        {"a click on A.20", "A.10",
+         [&] { ClickCell(QStringLiteral("A.20"), QStringLiteral("Description")); }},
+        {"the X", "A.20",
          [&] {
              KeepOpen keep(MainForm());
              PressX(MainForm());
              EXPECT_TRUE(Person::WaitFor([&] { return keep.passed; }, 5000)) << "the X was refused";
          }},
     };
-    std::string expected = "Hardcore bed";
-    for (const auto& [name, retry] : ways) {
-        Step(QStringLiteral("typed, held, the X, OK; then, free: ") + name);
-        TypeAtEndOfDescription(QStringLiteral("A.20"));
-        expected += " E1";
+    std::map<std::string, std::string> expected = MadeDescriptions();
+    for (const auto& [name, item, retry] : ways) {
+        const QString code = QString::fromLatin1(item);
+        Step(code + QStringLiteral(" typed, held, the X, OK; then, free: ") + name);
+        // The way before may have left this very Description current: the click on it is to move there.
+        ClickCell(code, QStringLiteral("Primary Code"));
+        TypeAtEndOfDescription(code);
+        expected[item] += " E1";
         DropOtherWritersTable(path);
         {
             testsupport::OtherWriter other(path);
@@ -276,8 +318,7 @@
         retry();
         Person::Wait(300);
         Check();
-        EXPECT_EQ(Read(path, "SELECT Description FROM tblMainData WHERE [Primary Code] = 'A.20'"), expected)
-            << name;
+        ExpectInFile(path, expected);
         EXPECT_FALSE(Bill()->grdBill->DataChanged()) << name;
     }
 }
